The constructor of ChangeListWindow mixes the details of individual widgets with the wiring to the presenter, and it repeats itself. The comment label and the list each get their object name and their 9.75-point font through separate, near-identical statements, although the buttons already come from a small helper. The selection handler also buries its empty case in a conditional expression inside a lambda. Please remove the repetition and make the constructor easier to follow, so that the shared text size is stated once. The window must look and behave exactly as it does today, object names included.

The constructor currently does two jobs in one run of statements. It configures each widget in detail, and it connects the widgets to `presenter_`. The buttons are the exception, because `button` already creates, names and configures them in a single call. The label and the list have no such helper, so 16 lines of their set-up sit between the creation of the frame and the creation of the revert buttons.

The clearest repetition is the font. For the label, the code copies `lblComment_->font()` into a local, sets 9.75 points and assigns it back. For the list, it makes an Arial font, sets 9.75 points and assigns that. The number 9.75 therefore stands in two places with nothing to say that both are meant to match. Someone who wants 11 points has to find both, and changing just one leaves the comment and the list at different sizes.

The object names are the second repetition. `button` sets its name through `QString::fromLatin1`, while the label and the list each call `setObjectName` with a `QStringLiteral`. All three do the same thing: create a widget, then name it. I want one small function for that step. It should be a template that returns the type it receives, so that `new QLabel(parent)` can be created and named in one expression and still be used as a `QLabel*`. A version that took and returned a `QObject*` would force a cast at each use.

For the font I add `setTextFont`, which takes the font by value, sets the shared size `kTextPoints` and applies it to the widget. The family stays the caller's choice, because it is the one real difference between the two cases: the label keeps its own font and the list uses Arial. Setting one font on the frame would look shorter, but child widgets inherit from their parent, so the revert buttons inside the frame would change size as well. That would be a visible change, so I reject it.

With those two helpers, `commentLabel` and `lineList` can each hold everything that concerns one widget alone. The remark about plain text and the remark about the twips move along with the statements they explain. The order of calls within each widget stays the same: the label gets its text format, word wrap and font, and the list gets its selection mode, font and minimum size of 650 by 276. The label is still created before the list, and both before the revert buttons, which matters because the default tab order follows the order of creation.

I make these free functions in the unnamed namespace next to `button`, not private members. None of them needs the window's state: a parent widget or a list pointer is enough. Private members would also need declarations in the class, which is more surface than this clean-up justifies. Lambdas local to the constructor would avoid that too, but they would keep the constructor long, which is the thing I am trying to fix.

The selection handler is the other awkward spot. It fetches `selectedItems()`, then passes `Select` a conditional expression whose two branches are `std::nullopt` and an explicitly constructed `std::optional<std::size_t>`. The explicit type is needed there because `std::nullopt` and a plain `int` have no common type. A function that returns the optional can use an early return for the empty case, and the type then appears once, in its signature. I call it `selectedRow`, and the lambda becomes a single call to `presenter_.Select`.

Two inputs show that the result is the same. With nothing selected, `chosen` is empty and `Select` receives `std::nullopt` under both the present and the new lines. With the third line selected, `row` gives 2. The present lines wrap that in `std::optional<std::size_t>(2)`, and the new ones return `static_cast<std::size_t>(2)`, which becomes the same optional. The item always comes from the same list that is asked for its row, so `row` has no reason to return -1 here.

The remark that the row serves as the index into `Lines()` must not get lost. It is about the agreement between the window and the presenter, not about reading a list widget, so I keep it at the connection and leave it out of `selectedRow`. The helper only promises the row of the selected item. The signal, the context object `this` and the place of the connection after `OnLinesChanged` all stay as they are.

The object names deserve care, because tests or tools may look widgets up by them. The strings `lblComment` and `lstChangeListView` stay character for character the same. Both are plain ASCII, so `QString::fromLatin1` yields the same text as `QStringLiteral`. The one difference is that the string is built at run time, which costs nothing worth counting for two widgets per window, and `button` already works that way.

Two small things go with this. `QFont` now appears in a helper's signature, so I include its header directly and stop relying on another Qt header to bring it in. The comment at the top of the file explains how the window is put together, so it gains a sentence on the new division of work: the helpers make the label, the list and the buttons, and the constructor arranges and connects them.

No caller has to change, since the constructor takes the same arguments and the members point to the same kinds of widgets. Existing tests that construct the window and call `Open` should pass untouched. If I wanted a test to pin this down, it would find the label and the list by object name, check that both report a font of 9.75 points, and check that selecting the third line makes the presenter's `Selected()` equal 2, while clearing the selection makes it empty again.

@@ -3,11 +3,13 @@
  * and pressing a revert button call the presenter; the presenter's callback runs showLines, which
  * copies the text and lines back into the widgets. The callback is therefore set before the
  * constructor loads the presenter. Hiding the window keeps the presenter loaded, closing it
- * unloads, and Open covers both cases.
+ * unloads, and Open covers both cases. The functions of the unnamed namespace make the label, the
+ * list and the buttons; the constructor arranges and connects them.
  */
 #include "ChangeListWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +21,51 @@
 
 namespace {
 
+// The text size shared by the comment and the list, in points.
+constexpr double kTextPoints = 9.75;
+
+// Gives a new widget its object name and hands it back under its own type.
+template <class Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The widget shows its text in `font`, brought to the shared size.
+void setTextFont(QWidget* widget, QFont font) {
+  font.setPointSizeF(kTextPoints);
+  widget->setFont(font);
+}
+
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = named(new QPushButton(caption, parent), name);
   b->setAutoDefault(false);
   return b;
+}
+
+QLabel* commentLabel(QWidget* parent) {
+  auto* label = named(new QLabel(parent), "lblComment");
+  // Shows the text literally, so characters such as < are not taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  setTextFont(label, label->font());
+  return label;
+}
+
+QListWidget* lineList(QWidget* parent) {
+  auto* list = named(new QListWidget(parent), "lstChangeListView");
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  setTextFont(list, QFont(QStringLiteral("Arial")));
+  // The list box of the original layout: 9735 x 4140 twips.
+  list->setMinimumSize(650, 276);
+  return list;
+}
+
+// The row of the selected item, from 0; none when nothing is selected.
+std::optional<std::size_t> selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(list->row(chosen.front()));
 }
 
 }  // namespace
@@ -37,22 +79,8 @@
 
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
-  lblComment_ = new QLabel(frame);
-  lblComment_->setObjectName(QStringLiteral("lblComment"));
-  // Shows the text literally, so characters such as < are not taken for markup.
-  lblComment_->setTextFormat(Qt::PlainText);
-  lblComment_->setWordWrap(true);
-  QFont comment = lblComment_->font();
-  comment.setPointSizeF(9.75);
-  lblComment_->setFont(comment);
-  lstChangeListView_ = new QListWidget(frame);
-  lstChangeListView_->setObjectName(QStringLiteral("lstChangeListView"));
-  lstChangeListView_->setSelectionMode(QAbstractItemView::SingleSelection);
-  QFont arial(QStringLiteral("Arial"));
-  arial.setPointSizeF(9.75);
-  lstChangeListView_->setFont(arial);
-  // The list box of the original layout: 9735 x 4140 twips.
-  lstChangeListView_->setMinimumSize(650, 276);
+  lblComment_ = commentLabel(frame);
+  lstChangeListView_ = lineList(frame);
   cmdRevertSelectedItem_ = button(ChangeListPresenter::tr("Revert selected point"), "cmdRevertSelectedItem", frame);
   cmdRevertAllItems_ = button(ChangeListPresenter::tr("Revert all points"), "cmdRevertAllItems", frame);
   cmdOK_ = button(ChangeListPresenter::tr("Close"), "cmdOK", this);
@@ -82,12 +110,9 @@
   // Must precede Load below, which ends by calling it; set later, the label and the list would
   // stay empty until the next change.
   presenter_.OnLinesChanged([this] { showLines(); });
-  connect(lstChangeListView_, &QListWidget::itemSelectionChanged, this, [this] {
-    const QList<QListWidgetItem*> chosen = lstChangeListView_->selectedItems();
-    // The row serves as the index into Lines(), because showLines adds the items in that order.
-    presenter_.Select(chosen.isEmpty() ? std::nullopt
-                                       : std::optional<std::size_t>(lstChangeListView_->row(chosen.front())));
-  });
+  // The row serves as the index into Lines(), because showLines adds the items in that order.
+  connect(lstChangeListView_, &QListWidget::itemSelectionChanged, this,
+          [this] { presenter_.Select(selectedRow(lstChangeListView_)); });
   connect(cmdRevertSelectedItem_, &QPushButton::clicked, this, [this] { presenter_.RevertSelectedItemClick(); });
   connect(cmdRevertAllItems_, &QPushButton::clicked, this, [this] { presenter_.RevertAllItemsClick(); });
   // hide() sends no close event, so closeEvent does not run and the subscription goes on.
